The queue tests say what is shown and when, but they mostly leave open when a tutorial counts as done. Nothing checks the done list for post-interaction, mid-interaction, introduction or help-button tutorials, so recording one too early, twice or not at all would go unnoticed, and the player would miss it or see it again. The tests should pin down that such a tutorial is recorded when it starts and not while it waits. They should also cover a name queued twice before it starts, and a tutorial that joined another's bubble and is queued again later.

The priority test walks through three room queues and compares the bubble's text with "general", "post" and "intro" in turn. That proves which tutorial starts and that nothing replaces it during the next three frames. It says nothing about `tutorialsDone`, although the three tutorials have the names "General", "Post" and "Intro". If the flow recorded "Intro" while "General" is still on show, the loop would pass as it stands.

The same gap exists on the interaction side. The mid-interaction tutorial is checked by its state and by the text "halfway", the post-interaction tutorial by "after", and the help button's tutorial by "help". The progression test stops at the flags and never lets the introduction start. In each case the done list is the part with a lasting effect, because it decides whether the player meets the tutorial again, and it is the part that these lines leave unread.

The checks need a way to ask about one name. Comparing the whole list works well where the test knows all of its content, as the join test does with "First". In the interaction test other names may be in the list as well, and a whole-list comparison there would tie the mid-interaction check to entries that it does not concern. I therefore want a small helper, `TimesDone`, next to the other file-local helpers.

The helper returns a count instead of a bool. A bool can tell "not yet" from "recorded", but it cannot notice a name that was recorded twice. With a count, 0 means the tutorial has not started, 1 means it has, and 2 exposes a duplicate. A plain loop over the vector is enough, so no further header is needed.

In the priority loop I do prefer the whole list. Each pass appends the name of the tutorial that has just started to a local `done` vector and compares it with the recorded list. On the first pass the expected list is {"General"} while "Post" and "Intro" are still queued, so recording either of them early fails at once. On the third pass it is all three names in starting order. I repeat the comparison after the three idle frames, because those frames could also record something wrongly. To have both name and text at hand, the loop runs over a small local struct instead of bare strings.

I do not check the list between closing one bubble and stepping to the next. The loop closes and then steps, and whether the next tutorial could already start inside the close is a separate question about timing. Reading the list while a bubble is up gives the answer I need without depending on that.

A name queued twice deserves its own case. Take two copies of "Twin" pushed straight into `tutorialQueue`. Neither name is done at that moment, so the count is 0. After one frame the bubble shows "only once", the count is 1 and one copy is still queued. After the close and one more frame the room should be back in `RoomState::Base`, with the queue empty and the count still 1. This relies on the flow testing the name again when it takes a tutorial from the general queue, which it probably does for any done name. The two copies have the same text on purpose, so the test makes no claim about which of them comes first.

The second new case continues from the join test. That test ends with a done list of {"First"}, although the texts of "Second" have joined the bubble. The consequence for the player is left unstated: "Second" should still be able to start on its own. So I queue "First", let it start, queue "Second" into its bubble and find a count of 0 for "Second", both before and after the bubble closes. Then I queue "Second" again, step one frame and expect the text "two" and a count of 1. "First" stays at 1 throughout, which shows that the second start does not record it again.

For the mid-interaction tutorial the moment matters most, because it waits until the mini-game sets `_midInteraction`. Just before the flag is set the count for "CandleMid" must be 0, and after the next frame it must be 1. While "halfway" is on show, "CandlePost" must still be at 0, and it reaches 1 once "after" appears in the room. If the names were recorded as soon as the interaction opened, both of the 0 checks would fail.

The help button's test already holds the flow in a menu state for a while and then returns it to `InteractionState::Base`. Reading the count on both sides of that change gives 0 and then 1 for "Help". I also check that "Old" stays at 0, since it was replaced in the queue and never started. The text comparison proves that "help" is on show, but it cannot prove that the replaced tutorial left no trace in the done list.

In the progression test the introduction is held back by `pauseIntroductionTutorials`. I release the pause right after the flag checks, before the item is queued once more for cancelling. The count for "CandleIntro" is 0 before the release; one frame later the bubble shows "a candle" and the count is 1. I then close the bubble, so the cancel check that follows does not run behind an open tutorial. Doing this after the cancel would make the result depend on whether cancelling also affects introductions that are already queued, which is not the subject here.

The existing expectations all stay, and the loop still makes the same text comparisons. The only assumption that goes a little further is that the help, mid-interaction and post-interaction paths record a name in the same way as the general queue. The flow probably starts all of them through `StartTutorial`, so one place should do the recording. If one path ever stops doing so, these checks name the tutorial concerned.

@@ -26,6 +26,15 @@
     return i >= 0 && i < static_cast<int>(texts.size()) ? texts[i].tutorialText : std::string();
 }
 
+// How often the done list holds this name: 0 until the tutorial has started, 1 from then on. A
+// count, not a yes or no, so that a name recorded twice is noticed.
+int TimesDone(const std::string& id) {
+    int times = 0;
+    for (const auto& done : GameState::Instance().tutorialState.tutorialsDone)
+        if (done == id) ++times;
+    return times;
+}
+
 // The ASSERT leaves this helper only, not the test that called it; the caller runs on with the
 // failure recorded.
 void CloseShowingTutorial(FlowRoom& r) {
@@ -44,12 +53,22 @@
     r.flow->tutorialQueue.push_back(MakeTutorial("General", {"general"}));
     r.flow->voiceQueue.push_back("a queued line");
 
-    for (const char* expected : {"general", "post", "intro"}) {
+    struct Expected {
+        const char* id;
+        const char* text;
+    };
+    // Grows by one name per start. The whole list is compared, so a tutorial that is recorded while
+    // it still waits in its queue fails the test.
+    std::vector<std::string> done;
+    for (const auto& next : {Expected{"General", "general"}, Expected{"Post", "post"}, Expected{"Intro", "intro"}}) {
         r.Step();
+        done.push_back(next.id);
         EXPECT_TRUE(r.In(RoomState::Tutorial));
-        EXPECT_EQ(ShownTutorialText(r), expected);
+        EXPECT_EQ(ShownTutorialText(r), next.text);
+        EXPECT_EQ(GameState::Instance().tutorialState.tutorialsDone, done);
         r.Step(3);
-        EXPECT_EQ(ShownTutorialText(r), expected) << "nothing else starts while the bubble is up";
+        EXPECT_EQ(ShownTutorialText(r), next.text) << "nothing else starts while the bubble is up";
+        EXPECT_EQ(GameState::Instance().tutorialState.tutorialsDone, done);
         CloseShowingTutorial(r);
     }
     // Three tutorials have come and gone and the line is still queued: the voice queue gets its
@@ -135,6 +154,42 @@
     EXPECT_EQ(GameState::Instance().tutorialState.tutorialsDone, std::vector<std::string>{"First"});
 }
 
+TEST(GameFlowQueues, ANameQueuedTwiceStartsOnceAndIsDoneOnce) {
+    FlowRoom r;
+    // The name is not done yet when the copies are pushed, so the second one can be stopped only
+    // when its turn to start comes.
+    for (int copy = 0; copy < 2; ++copy) r.flow->tutorialQueue.push_back(MakeTutorial("Twin", {"only once"}));
+    EXPECT_EQ(TimesDone("Twin"), 0);
+    r.Step();
+    EXPECT_TRUE(r.In(RoomState::Tutorial));
+    EXPECT_EQ(ShownTutorialText(r), "only once");
+    EXPECT_EQ(TimesDone("Twin"), 1);
+    EXPECT_EQ(r.flow->tutorialQueue.size(), 1u) << "the other copy waits while the bubble is up";
+
+    CloseShowingTutorial(r);
+    r.Step();
+    EXPECT_TRUE(r.In(RoomState::Base));
+    EXPECT_TRUE(r.flow->tutorialQueue.empty());
+    EXPECT_EQ(TimesDone("Twin"), 1);
+}
+
+TEST(GameFlowQueues, AJoinedTutorialCanStillStartOnItsOwnLater) {
+    FlowRoom r;
+    r.flow->TryQueueTutorial(MakeTutorial("First", {"one"}));
+    r.Step();
+    r.flow->TryQueueTutorial(MakeTutorial("Second", {"two"}));
+    EXPECT_EQ(TimesDone("Second"), 0);
+    CloseShowingTutorial(r);
+    EXPECT_EQ(TimesDone("Second"), 0) << "closing the shared bubble records nothing either";
+
+    r.flow->TryQueueTutorial(MakeTutorial("Second", {"two"}));
+    r.Step();
+    EXPECT_TRUE(r.In(RoomState::Tutorial));
+    EXPECT_EQ(ShownTutorialText(r), "two");
+    EXPECT_EQ(TimesDone("Second"), 1);
+    EXPECT_EQ(TimesDone("First"), 1);
+}
+
 TEST(GameFlowQueues, TutorialsWithoutTextsAreDroppedSilently) {
     FlowRoom r;
     // The general queue, the story queue and a direct start each get a tutorial without texts. An
@@ -167,10 +222,13 @@
     EXPECT_FALSE(r.host->_pauseMiniGame);
     r.Step(5);
     EXPECT_TRUE(r.In(InteractionState::Base)) << "the mid tutorial waits for the game";
+    EXPECT_EQ(TimesDone("CandleMid"), 0) << "a waiting tutorial is not done";
     r.host->_midInteraction = true;
     r.Step();
     EXPECT_TRUE(r.In(InteractionState::Tutorial));
     EXPECT_EQ(ShownTutorialText(r), "halfway");
+    EXPECT_EQ(TimesDone("CandleMid"), 1);
+    EXPECT_EQ(TimesDone("CandlePost"), 0);
     CloseShowingTutorial(r);
 
     // The room is back in Base as soon as the call returns; the post tutorial needs one more
@@ -180,6 +238,7 @@
     r.Step();
     EXPECT_TRUE(r.In(RoomState::Tutorial));
     EXPECT_EQ(ShownTutorialText(r), "after");
+    EXPECT_EQ(TimesDone("CandlePost"), 1);
 }
 
 TEST(GameFlowQueues, ClosingAnInteractionStartsAQueuedGeneralTutorialAtOnce) {
@@ -205,10 +264,13 @@
     ASSERT_EQ(r.flow->interactionTutorialQueue.size(), 1u);
     r.Step(3);
     EXPECT_FALSE(r.In(InteractionState::Tutorial));
+    EXPECT_EQ(TimesDone("Help"), 0);
     r.flow->interactionState = InteractionState::Base;
     r.Step();
     EXPECT_TRUE(r.In(InteractionState::Tutorial));
     EXPECT_EQ(ShownTutorialText(r), "help");
+    EXPECT_EQ(TimesDone("Help"), 1);
+    EXPECT_EQ(TimesDone("Old"), 0) << "replaced before it could start";
 }
 
 TEST(GameFlowQueues, WhileThePrivacyDialogIsOpenNothingHappens) {
@@ -250,6 +312,15 @@
     EXPECT_FALSE(item.wenloObjects[0].needsFeedback);
     EXPECT_TRUE(item.wenloObjects[1].needsFeedback) << "the cat has no introduction texts";
     EXPECT_TRUE(item.wenloObjects[2].needsFeedback) << "no such object in the room";
+
+    // The object's flag is down already, but the introduction itself is done only once it starts.
+    EXPECT_EQ(TimesDone("CandleIntro"), 0);
+    r.flow->pauseIntroductionTutorials = false;
+    r.Step();
+    EXPECT_TRUE(r.In(RoomState::Tutorial));
+    EXPECT_EQ(ShownTutorialText(r), "a candle");
+    EXPECT_EQ(TimesDone("CandleIntro"), 1);
+    CloseShowingTutorial(r);
 
     r.flow->QueueProgressionFeedback(item);
     // Cancelled before a frame could turn the entry into an introduction.
